The radial scale tests only ever load a CLF file before the source under test, and its scale there is always a fitted one. Nothing checks the opposite order, in which an RV7 recording's fixed 400 mm comes first, so a fixed scale that sticks to the next source would go unnoticed. Please cover a play file of another source and a live generic serial lidar after an RV7 recording, and the RV7 after other kinds of file than CLF. Also check that cancelling the play dialog keeps the loaded scans and their scale.

The suite already shows that the views change scale when the source changes, but in one direction. In playListTakesTheScaleOfItsSource the first file is always a CLF with rings at 0.7 m, which gives 800 mm, and the file under test follows it. In rv7GetsItsScaleBackAtConnect the file before the connect is again a CLF, this time at 2 m and 3200 mm. liveStartFitsTheRoom plays no file before it connects.

The RV7 is the one source whose scale is not fitted to its scans: 400 mm is fixed for it. A fixed scale is a kind of state that a later source has to leave behind, and no case here puts the RV7 first. If the window kept treating the next source as an RV7, the present rows would all still pass, because an RV7 recording is only ever the last thing loaded in them.

Two values show the gap. Today the row for a CLF loads rings at 0.7 m, sees 800 mm, then loads rings at 2 m and sees 3200 mm. With an RV7 recording first, the views stand at 400 mm although its rings also lie at 0.7 m, and the CLF at 2 m must then bring them to 3200 mm. A leftover fixed scale would leave 400 mm there, and the comparison with 3200 mm would fail.

I therefore make the earlier file part of the data of playListTakesTheScaleOfItsSource, together with the end it must produce. That end has to be a column as well: 800 mm is right for a CLF, a ROS bag or another lidar's recording at 0.7 m, but an RV7 recording stays at 400 mm. Checking it before the second load proves that the case really starts from the state it names.

The present comment argues that 800 mm is none of the expected ends, so a leftover scale cannot pass for the next one's. Once the earlier end varies, that argument needs a new form: within each row the two ends must differ. The rows satisfy this, with 800 followed by 400 or 3200, and 400 followed by 3200. I leave out an RV7 recording after an RV7 recording, since 400 followed by 400 would prove nothing.

I do not build the full matrix of earlier and later kinds. The rows with a CLF first stay as they are in substance, and I add the RV7 after another lidar's recording and after a ROS bag, and the three fitted kinds after an RV7 recording. Those are the pairs in which the scale passes between fixed and fitted.

For the live side I extend liveStartFitsTheRoom instead of writing a second function. Its wait for the scale, its count of ten further scans and its final comparison are what a connect after a recording needs too. A boolean column says whether an RV7 recording is played first, the four existing rows set it to false, and one new row sets it to true for the generic serial lidar.

In that new row the wait's test for a scan in the first view may already hold because of the played recording. This does no harm: the views must move from 400 mm to 3200 mm, and the function then waits for ten more scans from lidarScanDataSender, which is the signal for live scans. The recording's rings lie at 2 m, which also fits 3200 mm, so this row pins down that the fixed scale is released. The telling apart of different rooms remains with the rows that start on a new window.

The RV7 connect gets three earlier files: another lidar's recording, a CLF and a ROS bag, each with rings at 2 m. Each must first put the views at 3200 mm, and the connect must then give 400 mm before any scan. The recording is the interesting one, because it is the format that carries a model code in its header, here the code of a different lidar.

Cancelling the dialog is a further way in which the scale could be lost. Choosing to play and then backing out loads nothing, so the eight scans and the scale that belongs to them should both stay. answerWith already rejects a file dialog when the path is empty, so play can serve for this without a second way of driving the window.

That same behaviour is a trap for the other cases, however. playFile returns an empty name when it cannot write its file, and play then silently cancels the dialog. At present only the second file in the play list test is checked for an empty name. I put writing and loading together in a small helper that returns false when the file was not written, and every case that loads a file of a given kind goes through it under QVERIFY.

I also let play return whether the answerer met a dialog. Without that, the cancelling case could pass simply because no dialog ever appeared: the list would still hold eight scans and the scale would be unchanged. ModalAnswerer keeps a count of the widgets it answered, so the result comes from there. It counts modal widgets in general, but an action that opens nothing at all is caught.

The cancelling test runs for all four kinds that playFile writes, with 400 mm for the RV7 recording and 3200 mm for the others. After the cancelled dialog it loads a CLF with rings at 0.7 m and expects 800 mm. This last step shows that keeping the scale is not the same as being stuck on it, and 800 mm differs from every end that the rows start with.

Every distance I use is one that the suite already relies on: rings at 0.7 m for 800 mm, rings at 2 m for 3200 mm, the generic lidar's room for 3200 mm and the fixed 400 mm. I do not try other distances, because their ends would rest on my guess about how the fit rounds. One assumption remains: that the window takes the RV7's fixed scale from the file it has just loaded and not from an earlier header. This is probably so, since PlayLoad carries a header only for a recording, and it is the behaviour that the new rows are meant to hold in place.

@@ -1,6 +1,8 @@
 // The main window's views take the radial scale of their source, offscreen: a connect to each
 // emulated lidar and the load of each kind of play file set the three views' scale end from the
 // first scans, and the RV7, live or recorded, keeps its fixed 400 mm, also after another source.
+// A source that follows an RV7's recording gets its own scale, and cancelling the play dialog
+// leaves the scale as it is.
 #include "orvix_main_window.h"
 
 #include "acquisition_test_main.h"
@@ -69,7 +71,9 @@
       if (p.y() > 0.0) return true;
     return false;
   }
-  void play(const QString &file) {
+  // Chooses the file in the play dialog, or cancels the dialog when the name is empty. False when
+  // no dialog came up to be answered.
+  bool play(const QString &file) {
     ModalAnswerer answerer;
     // Armed before the handler runs, because the file dialog is modal and would otherwise wait for
     // a user.
@@ -81,6 +85,7 @@
     answerer.disarm();
     act("actionPlay")->setChecked(false);
     w().on_actionPlay_triggered(false);
+    return answerer.answeredCount() > 0;
   }
   bool writeRecording(const QString &file, uint8_t model, const QVector<LaserScan> &scans) {
     // Declared ahead of the recorder, which refers to it, so that it is destroyed after it.
@@ -135,6 +140,12 @@
     if (!failure.isEmpty()) qWarning("%s", qPrintable(failure));
     return failure.isEmpty() ? file : QString();
   }
+  // Writes the play file of a kind and loads it. False also when the file could not be written:
+  // play() would take its empty name for a cancelled dialog.
+  bool playKind(const QString &kind, float rangeM) {
+    const QString file = playFile(kind, rangeM);
+    return !file.isEmpty() && play(file);
+  }
 
  private slots:
   void init() {
@@ -154,14 +165,22 @@
   void liveStartFitsTheRoom_data() {
     QTest::addColumn<EmulatedSource>("source");
     QTest::addColumn<double>("endMm");
-    QTest::newRow("generic serial lidar") << EmulatedSource::GenericSerial << 3200.0;
-    QTest::newRow("PLX") << EmulatedSource::Plx << 6400.0;
-    QTest::newRow("WQ") << EmulatedSource::Wq << 6400.0;
-    QTest::newRow("RV7") << EmulatedSource::Rv7 << 400.0;
+    QTest::addColumn<bool>("afterRv7Recording");
+    QTest::newRow("generic serial lidar") << EmulatedSource::GenericSerial << 3200.0 << false;
+    QTest::newRow("PLX") << EmulatedSource::Plx << 6400.0 << false;
+    QTest::newRow("WQ") << EmulatedSource::Wq << 6400.0 << false;
+    QTest::newRow("RV7") << EmulatedSource::Rv7 << 400.0 << false;
+    QTest::newRow("generic serial lidar after an RV7's recording") << EmulatedSource::GenericSerial << 3200.0 << true;
   }
   void liveStartFitsTheRoom() {
     QFETCH(EmulatedSource, source);
     QFETCH(double, endMm);
+    QFETCH(bool, afterRv7Recording);
+    if (afterRv7Recording) {
+      // The fixed scale is in place before the connect, which has to let go of it.
+      QVERIFY(playKind(QStringLiteral("rv7 recording"), 2.f));
+      QCOMPARE(viewsEndMm(), 400.0);
+    }
     QVERIFY(m_lidar.start(source, w().lidarRef(), m_env.workDir()));
     int scans = 0;
     // The window outlives this function. As the connection's receiver, declared after the counter,
@@ -178,8 +197,16 @@
     QCOMPARE(viewsEndMm(), endMm);
   }
 
+  void rv7GetsItsScaleBackAtConnect_data() {
+    QTest::addColumn<QString>("before");
+    // The recording's header names a model too, and not the RV7's.
+    QTest::newRow("after a recording of another lidar") << "recording";
+    QTest::newRow("after a CLF") << "clf";
+    QTest::newRow("after a ROS bag") << "bag";
+  }
   void rv7GetsItsScaleBackAtConnect() {
-    play(playFile(QStringLiteral("clf"), 2.f));
+    QFETCH(QString, before);
+    QVERIFY(playKind(before, 2.f));
     // Rings of 2 m move the views off 400 mm first, so the connect has something to restore.
     QCOMPARE(viewsEndMm(), 3200.0);
     QVERIFY(m_lidar.start(EmulatedSource::Rv7, w().lidarRef(), m_env.workDir()));
@@ -190,28 +217,60 @@
   }
 
   void playListTakesTheScaleOfItsSource_data() {
+    // The file loaded first and the end it gives the views, then the file under test and its end.
+    // The two ends of a row differ, so a scale left over from the first file cannot pass for the
+    // next one's.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<double>("beforeEndMm");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<double>("endMm");
     // The rings lie at 2 m here too, far beyond 400 mm: the fixed scale has to win over the fit.
+    QTest::newRow("recording of an RV7") << "clf" << 800.0 << "rv7 recording" << 400.0;
+    QTest::newRow("recording of another lidar") << "clf" << 800.0 << "recording" << 3200.0;
+    QTest::newRow("CLF") << "clf" << 800.0 << "clf" << 3200.0;
+    QTest::newRow("ROS bag") << "clf" << 800.0 << "bag" << 3200.0;
+    QTest::newRow("recording of an RV7 after another lidar's") << "recording" << 800.0 << "rv7 recording" << 400.0;
+    QTest::newRow("recording of an RV7 after a ROS bag") << "bag" << 800.0 << "rv7 recording" << 400.0;
+    // The other way round, the fixed scale has to give way to the fit.
+    QTest::newRow("recording of another lidar after an RV7's") << "rv7 recording" << 400.0 << "recording" << 3200.0;
+    QTest::newRow("CLF after an RV7's recording") << "rv7 recording" << 400.0 << "clf" << 3200.0;
+    QTest::newRow("ROS bag after an RV7's recording") << "rv7 recording" << 400.0 << "bag" << 3200.0;
+  }
+  void playListTakesTheScaleOfItsSource() {
+    QFETCH(QString, before);
+    QFETCH(double, beforeEndMm);
+    QFETCH(QString, kind);
+    QFETCH(double, endMm);
+    // First another file, whose rings of 0.7 m need 800 mm, unless it is an RV7's.
+    QVERIFY(playKind(before, 0.7f));
+    QCOMPARE(viewsEndMm(), beforeEndMm);
+    QVERIFY(playKind(kind, 2.f));
+    // playFile() writes eight scans for every kind.
+    QCOMPARE(w().playListRef().size(), 8);
+    QCOMPARE(viewsEndMm(), endMm);
+  }
+
+  void cancelledPlayDialogKeepsTheScale_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("endMm");
     QTest::newRow("recording of an RV7") << "rv7 recording" << 400.0;
     QTest::newRow("recording of another lidar") << "recording" << 3200.0;
     QTest::newRow("CLF") << "clf" << 3200.0;
     QTest::newRow("ROS bag") << "bag" << 3200.0;
   }
-  void playListTakesTheScaleOfItsSource() {
+  void cancelledPlayDialogKeepsTheScale() {
     QFETCH(QString, kind);
     QFETCH(double, endMm);
-    // First another file, whose rings of 0.7 m need 800 mm.
-    play(playFile(QStringLiteral("clf"), 0.7f));
-    // 800 mm is none of the expected ends, so a scale left over from this file cannot pass for the
-    // next one's.
+    QVERIFY(playKind(kind, 2.f));
+    QCOMPARE(viewsEndMm(), endMm);
+    // Without a name the dialog is cancelled. That it came up at all is part of the check: the
+    // scale would stay as well if nothing had happened.
+    QVERIFY(play(QString()));
+    QCOMPARE(w().playListRef().size(), 8);
+    QCOMPARE(viewsEndMm(), endMm);
+    // Kept, but not stuck: the next file that is chosen still brings its own scale.
+    QVERIFY(playKind(QStringLiteral("clf"), 0.7f));
     QCOMPARE(viewsEndMm(), 800.0);
-    const QString file = playFile(kind, 2.f);
-    QVERIFY(!file.isEmpty());
-    play(file);
-    // playFile() writes eight scans for every kind.
-    QCOMPARE(w().playListRef().size(), 8);
-    QCOMPARE(viewsEndMm(), endMm);
   }
 };
 
